An initialization file saved with a UTF-8 byte order mark loses its first section when the section's header stands on the first line. Reads of its keys give the default, its key list is empty, a delete finds nothing, and a write puts a second section of the same name at the end of the file. Some editors add that mark without saying so, and the user's settings then seem to vanish. Such a section should be read, written and listed like any other, and should win over a later section of the same name. The mark itself must stay in the file.

`rawLines` cuts the file at its line ends and gives each line a `text` that starts where the previous line stopped. For the first line that is byte 0, so a UTF-8 signature, the bytes EF BB BF, becomes part of `text`. The section parser works on that text and probably accepts a header only when `[` is its first character after blanks, so the three bytes hide the header. `withKeyWritten` then has no `span` and takes its last branch, which appends a new `[section]` and the entry at the end.

Take a file made of the signature followed by `[Main]`, CR LF, `Size=12`, CR LF. Today the first line's `text` is 9 bytes long, the signature plus `[Main]`, and `Main` is not found, so a read of `Size` falls back to the caller's default. With the signature kept out of `text`, the first line's text is the 6 bytes `[Main]`, the section is found, and `Size` reads as 12.

I want to do this in `rawLines` rather than in `trim` or in the section parser. The signature means something only at the very start of the file, and `rawLines` is the one place that knows the position. Teaching `trim` about it would also strip those bytes from the middle of a file, where they are ordinary content. Dropping the signature as soon as the bytes are read would be shorter, but a rewrite would then lose it, and a write should leave alone what it does not change. So `whole` still begins at the start of the line, signature included, and just `text` begins after it.

That breaks an assumption the present code makes in four spots: that `text` is a prefix of `whole`, and that the rest of `whole` is the line end. `lineEndOf` computes `whole.substr(text.size())`. For the example's first line that would skip 6 of 11 bytes and return `in]` plus CR LF as the file's line end, which would then be written after every new entry. I therefore give `RawLine` its own `lineEnd` view, filled in by `rawLines`, and let `lineEndOf` and `withKeyWritten` ask for it directly instead of comparing sizes.

The size comparisons matter just as much for a file without a final line end. Suppose it holds the signature and `[Main]` and nothing more, and `Size=12` is written. Today both sizes are 9, so a CR LF goes in, followed by a second `[Main]` and the entry. If I moved the start of `text` but kept the comparison, 9 against 6 would look like a line that has an end, and the entry would be glued to the header. With an empty `lineEnd` the result is the signature, `[Main]`, CR LF, `Size=12`, CR LF.

A file that holds just the signature needs a look too. The text then starts at 3, which equals the size, so the search finds no line end and `eol` becomes 3. Both `substr` calls at that position are valid and give empty views, while `whole` keeps the three bytes. A write still puts a line end after them and then the new section. An empty file gives no lines at all, as the loop condition does not change.

One effect deserves attention. A file that was already written to in this state may hold two sections of one name, the hidden one on the first line and the appended one. The header promises that the first section of a name wins, so reads now come from the first, and values saved in the later section no longer count. I think that is right, because it is the documented rule and the user's own section, but it is a visible change.

Tests should pin down a read, a key listing, a write and a delete in a first section behind the signature, each write checked byte for byte so that the signature survives and no second section appears. The header without a line end, a file with lone LF ends and the signature-only file deserve cases of their own. A further case should show that the same three bytes at the start of a later line still belong to that line's text.

@@ -36,17 +36,29 @@
     return s;
 }
 
-// One physical line of the file, kept with its own line end so that a rewrite reproduces it.
+// The UTF-8 signature (byte order mark) that some editors put before the first line of a file.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// How many bytes the signature takes at the start of the file: 0 when there is none.
+std::size_t signatureLength(std::string_view bytes) {
+    return bytes.substr(0, Utf8Signature.size()) == Utf8Signature ? Utf8Signature.size() : 0;
+}
+
+// One physical line of the file, kept with its own line end, and the first line with the file's
+// signature, so that a rewrite reproduces it.
 struct RawLine {
-    std::string_view text;  // without line end
-    std::string_view whole; // with line end
+    std::string_view text;    // without signature and line end
+    std::string_view lineEnd; // empty for a last line without one
+    std::string_view whole;   // every byte of the line
 };
 
 std::vector<RawLine> rawLines(std::string_view bytes) {
     std::vector<RawLine> lines;
     std::size_t pos = 0;
+    // Past the signature on the first line, else the same as pos.
+    std::size_t textStart = signatureLength(bytes);
     while (pos < bytes.size()) {
-        std::size_t eol = bytes.find_first_of("\r\n", pos);
+        std::size_t eol = bytes.find_first_of("\r\n", textStart);
         std::size_t next;
         if (eol == std::string_view::npos) {
             eol = bytes.size();
@@ -54,8 +66,10 @@
         } else {
             next = eol + ((bytes[eol] == '\r' && eol + 1 < bytes.size() && bytes[eol + 1] == '\n') ? 2 : 1);
         }
-        lines.push_back({bytes.substr(pos, eol - pos), bytes.substr(pos, next - pos)});
+        lines.push_back({bytes.substr(textStart, eol - textStart), bytes.substr(eol, next - eol),
+                         bytes.substr(pos, next - pos)});
         pos = next;
+        textStart = next;
     }
     return lines;
 }
@@ -157,8 +171,8 @@
 
 std::string lineEndOf(const std::vector<RawLine>& lines) {
     for (const auto& line : lines)
-        if (line.whole.size() > line.text.size())
-            return std::string(line.whole.substr(line.text.size()));
+        if (!line.lineEnd.empty())
+            return std::string(line.lineEnd);
     return "\r\n";
 }
 
@@ -241,18 +255,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == replace) {
             appendPiece(out, entry);
-            appendPiece(out, lines[i].whole.substr(lines[i].text.size())); // the key's own line end, or none
+            appendPiece(out, lines[i].lineEnd); // the key's own line end, or none
             continue;
         }
         appendPiece(out, lines[i].whole);
         if (i == insertAfter) {
-            if (lines[i].whole.size() == lines[i].text.size())
+            if (lines[i].lineEnd.empty())
                 appendPiece(out, eol);
             appendPiece(out, entry + eol);
         }
     }
     if (!span) {
-        if (!lines.empty() && lines.back().whole.size() == lines.back().text.size())
+        if (!lines.empty() && lines.back().lineEnd.empty())
             appendPiece(out, eol);
         appendPiece(out, "[" + section + "]" + eol + entry + eol);
     }
